In `laybins`, rounding in the summed regular positions can lay the fine bins one bin too early or not at all when the fine zone starts or ends on a regular bin. The bin table then disagrees with `binindex`, so distances get wrong positions. The fine bins should start after the regular bin at the zone's start.

`laybins` builds each regular position by adding `L.s` to the previous one, then compares that sum exactly with `L.a` and `L.e` to decide where the fine bins go. A sum of steps need not equal the length as it was read: adding 0.1 three times gives 0.30000000000000004, which is above 0.3. When an edge of the zone lies on a regular bin, the last bit of the sum therefore decides the outcome. `binindex` instead counts the fine bins from `nint(a / s) + 1`, so the two can disagree.

Take `s` = 0.1, `a` = 0.3, `e` = 0.5 and `p` = 0.05. At `i` = 4 the present test sees 0.3 < 0.30000000000000004, so it overwrites the bin at 0.3 with 0.35, and every later position sits one index too low. `binindex` puts 0.35 in bin 5, whose position in the table is 0.4. With `a` = 0.2 and `e` = 0.3 the upper comparison fails instead: 0.30000000000000004 is above 0.3, and no fine bin is laid. Under the new test the first zone keeps bin 4 at 0.3 and has 0.35 in bin 5, while the second has 0.25 in bin 4.

I decide by the number of regular steps, because before the fine bins are laid bin `i` is simply `i - 1` steps from zero. A small helper gives the number of steps that end at or before a length. It asks `wholesteps` first and takes the floor only when that returns a negative value. A plain floor is not enough, since 0.3 / 0.1 is 2.9999999999999996 and would count 2. A fixed tolerance on the summed position is weaker too, because the error of the sum can grow with the number of additions.

The stored regular positions still come from the same additions, and the inner loop that writes the fine bins stays as it is. A zone starting at 0 still has its first candidate at `i` = 2, and a zone that contains no regular bin still gets no fine bins. A test should pin the positions for both zones above and check that `binindex` of 0.35 and 0.6 in the first zone gives the bins holding those positions, 5 and 9.

@@ -40,6 +40,13 @@
   const double rounding = kReadingRoundings * std::numeric_limits<double>::epsilon() *
                           (std::fabs(a) + std::fabs(e) + std::fabs(whole * step));
   return std::fabs(q - whole) * step <= rounding ? whole : -1.0;
+}
+
+// The steps from 0 that end at or before x, an end within the rounding of
+// reading the lengths counted as at x: 0.3 holds three steps of 0.1.
+double stepsupto(double x, double step) {
+  const double whole = wholesteps(0.0, x, step);
+  return whole >= 0.0 ? whole : std::floor(x / step);
 }
 
 // The literal distance of two rows, as distance_points_3d_ar8 forms it.
@@ -349,12 +356,18 @@
   if (n == 0) return;
   double* B = bins.data();  // bin i is B[i - 1]; every i below stays within 1 .. n
   B[0] = 0.0;
+  // Until the fine bins are laid, bin i lies i - 1 regular steps from 0. Its
+  // place in (a, e] is told by that count: the summed position may miss an
+  // edge it stands on by a rounding (0.1 + 0.1 + 0.1 is above 0.3).
+  const double steps_to_a = stepsupto(L.a, L.s);
+  const double steps_to_e = stepsupto(L.e, L.s);
   bool laid = L.n_delta == 0;
   int64_t i = 1;
   while (i < n) {
     ++i;
     B[i - 1] = B[i - 2] + L.s;
-    if (!laid && L.a < B[i - 1] && B[i - 1] <= L.e) {
+    const double steps = static_cast<double>(i - 1);
+    if (!laid && steps_to_a < steps && steps <= steps_to_e) {
       laid = true;
       for (int64_t j = 1; j <= L.n_delta && i <= n; ++j) {
         B[i - 1] = L.a + j * L.p;
